The appearance of a tutorial marker is scattered through `CElementTutorial`. Whether the box is small, big or the children's parchment is decided again for its background, its text layout and its screen position, with bare pixel numbers in each place. The icon's fade levels sit in two parallel arrays, and their count is repeated as literal numbers. Adjusting one box means finding matching conditions in several functions. Please describe each box look and each icon level in a single place that the building and fading code reads. Everything drawn, logged and placed must stay exactly as it is.

The box has three looks: small, big and the children's parchment. Nothing in the present code describes one of them as a whole. `BuildTutorialBox` sets `kids_` and `big_` and picks a background with a nested conditional. `DrawBoxText` branches again to find the margins and starting points, and `PlaceBox` has an early return for the parchment and four more conditionals for the other two. Someone who wants to change the big box has to collect its facts from three functions and be sure none was missed.

The icon has a milder form of the same problem. `kIconNames` and `kIconSeries` are parallel arrays that must be kept in step by hand. The number of levels appears as the literal 4 in the loops of `LoadSprites` and `GetIconLevel`, and as the literal 3 in the fade condition of `UpdateIcon`. None of these numbers is tied to the arrays, so a mismatch would compile without complaint.

I want one description per look, with the functions only reading it. For the box this is a `BoxStyle` that holds the background name, the two possible x positions, the two possible y positions and the text areas. A `TextArea` holds the layout, the starting point, the width margin and the height rule. For the icon it is a table of `IconLook` rows, each pairing a sprite name with its frame series.

I considered a virtual box class per look, or a style pointer stored in the marker. Both are heavier than the problem needs, and a new member would mean changing the class declaration. The header exposes `IsKids` and `IsBig`, and it says that the whole-world snapshot reads and writes every field. So `kids_` and `big_` remain the stored truth, and `boxStyle` derives the description from them whenever it is needed. That lookup is two conditionals, and it happens only while a marker is being built.

Interpreting the level's text is a separate job from building pictures, so it moves into `readTutorialText`, which returns a small `TutorialRequest`. The `sscanf` format stays exactly the same, including `%i`, because level data may rest on how it reads numbers. The rule for a partial match stays too: if only the string number is read, the kind remains 'l' and the big box is chosen. If no number is read, the text is literal, and its length against `LONG_LITERAL` decides the size.

The text layout collapses well once it is data. Literal text and ordinary directive text already use the same geometry: they start at (80,20), wrap at the image width less 105 and are limited to the image height less 40. The small and big styles can therefore share one `kPlainBody`. What differs between literal and directive text is only the table entry and the argument: `TEXT_PLAIN` with the text itself, or the directive's number with a null text.

The parchment needs three areas: a body without a title, a title, and a body below a title. The title is the only area whose height limit is a fixed 40 instead of being derived from the image, so `TextArea` needs a `fixedHeight` that takes precedence when it is above zero. A title number on a small or big directive is ignored today, since the `!kids_` branch never looks at `titleNumber`. The `showsTitle` flag keeps that explicit.

Take "#tqdefine 57-k-12#" on cell (20,5). Today `kids_` becomes true and the background is parchment_kids.png. Entry 12 is drawn centred at (40,60) with a height limit of 40, entry 57 is drawn left-aligned at (40,110), and the box goes to (132,52). With the styles, `boxStyle` returns `kKidsBox`, `titled` is true because 12 is at least 1, and the same two calls go out in the same order with the same numbers. The parchment lists 132 as both x positions and 52 as both y positions, so the early return in `PlaceBox` is no longer needed.

Now take a short literal text on the same cell. Today the box is small, the text is drawn at (80,20), and the location is (20,350), because column 20 is over 15 and row 5 is not over 11. In the new `PlaceBox`, column 20 is at least `BOARD_COLUMNS / 2`, which is 16, so `leftX` gives 20. Row 5 is below `BOARD_ROWS / 2`, which is 12, so `bottomY` gives 350. For integers, being over 15 is the same as being at least 16, and being over 11 is the same as being at least 12, so no cell changes sides.

The fade step in `UpdateIcon` can be expressed as a move toward a target, which is `FAINTEST_ICON` while the marker is open and 0 while it is closed. `GetIconLevel` only returns values from 0 to 3, so differing from the target means exactly what the two old conditions meant together. The delay is still counted down first. From level 0 with no delay pending, the changes still fall on the first, fifth and ninth ticks of an opening.

The sprite array `icons_` is declared in the class with four entries, and the icon table cannot change that size by itself. I put a `static_assert` in `LoadSprites` that compares the two sizes. If someone later adds a row to the table without enlarging the array, the build stops there instead of indexing past the end at run time.

The log output has to survive as well. The message about a found tutorial directive is written today only for directives that are not for the parchment, and it comes before the drawing call. I keep that condition and that order. "TUTORIAL SSCANF" also still follows the parse and comes before the image copy, although the parse now sits in a helper.

`drawText` keeps its name and its null check on `textDrawer`, but it now takes a `TextArea` and works out the wrap width and height limit from the image itself. With no drawer set, it returns before measuring the image, which makes no difference because nothing would have been drawn. The arguments that reach the registered drawer keep their order and values, so the drawer that the game's start-up sets needs no change.

Since the aim is identical output, tests should compare values, not structure. With a recording drawer I would pin every argument for a short literal, a literal of 101 characters, a directive of kind 'l', one of another letter, and the parchment with title numbers 0 and 12. Box locations deserve checks at columns 15 and 16 and at rows 11 and 12, where the side switches. One opening and one closing, followed tick by tick through `GetIconLevel`, would cover the fade.

@@ -6,6 +6,8 @@
  * it when closed, and it moves the icon one of four fade levels at a time, waiting between moves.
  * Text is drawn through the drawer set by SetTextDrawer; with none set, nothing is drawn. Undo
  * saves each marker's flags and, as class state, which marker is open.
+ * The looks of the icon and of the box are described by the tables below (IconLook, BoxStyle); the
+ * code that builds, places and fades them takes its names and pixel numbers from there.
  */
 #include "world/ElementTutorial.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,11 +45,63 @@
 constexpr int LONG_LITERAL = 100; // characters: a longer literal text gets the big box
 constexpr int BOX_FADE_ALPHA_STEP = -45;
 
-// Indexed by fade level 0 to 3: the name and frame series of icons_[n].
-const char* const kIconNames[4] = {"Tutorial Icon", "Tutorial Icon - Faded 1", "Tutorial Icon - Faded 2",
-                                   "Tutorial Icon - Faded 3"};
-const char* const kIconSeries[4] = {"qmarkrotate", "qmarkrotate_fading1", "qmarkrotate_fading2",
-                                    "qmarkrotate_fading3"};
+// How the icon looks at one fade level.
+struct IconLook {
+    const char* name;   // the sprite's name
+    const char* series; // its frame images: this, the frame number and ".tga"
+};
+
+// From the normal icon to the faintest; row n describes icons_[n].
+constexpr IconLook kIconLooks[] = {
+    {"Tutorial Icon", "qmarkrotate"},
+    {"Tutorial Icon - Faded 1", "qmarkrotate_fading1"},
+    {"Tutorial Icon - Faded 2", "qmarkrotate_fading2"},
+    {"Tutorial Icon - Faded 3", "qmarkrotate_fading3"},
+};
+constexpr int ICON_LEVELS = static_cast<int>(std::size(kIconLooks));
+constexpr int FAINTEST_ICON = ICON_LEVELS - 1;
+
+// Where a block of text goes in a box image.
+struct TextArea {
+    int layout;       // ALIGN_LEFT or ALIGN_CENTRE
+    int x, y;         // where the text starts
+    int widthMargin;  // the text wraps at the image width less this
+    int heightMargin; // the height limit is the image height less this,
+    int fixedHeight;  // unless this is above 0: then this is the limit
+};
+
+// One look of the box: its picture, its places on the screen and its text areas.
+struct BoxStyle {
+    const char* background;
+    int leftX, rightX; // for a marker in the right and in the left half of the board
+    int topY, bottomY; // for a marker in the lower and in the upper half
+    TextArea body;
+    bool showsTitle;     // false: a directive's title number is ignored
+    TextArea title;      // used only with a title, as is the next
+    TextArea titledBody; // the body's area below a title
+};
+
+constexpr TextArea kNoArea = {ALIGN_LEFT, 0, 0, 0, 0, 0};
+constexpr TextArea kPlainBody = {ALIGN_LEFT, 80, 20, 105, 40, 0};
+constexpr BoxStyle kSmallBox = {"tutorial_small.png", 20, 420, 50, 350, kPlainBody, false, kNoArea, kNoArea};
+constexpr BoxStyle kBigBox = {"tutorial_big.png", 10, 340, 15, 275, kPlainBody, false, kNoArea, kNoArea};
+// The children's parchment has the same place for every marker.
+constexpr BoxStyle kKidsBox = {
+    "parchment_kids.png", 132, 132, 52, 52,
+    {ALIGN_LEFT, 40, 60, 150, 40, 0},
+    true,
+    {ALIGN_CENTRE, 40, 60, 150, 0, 40},
+    {ALIGN_LEFT, 40, 110, 150, 40, 0},
+};
+
+// What a level's tutorial text asks for.
+struct TutorialRequest {
+    bool literal = true;  // the text itself is shown, not a text-table entry
+    int stringNumber = 0; // the entry to show
+    int titleNumber = 0;  // the title's entry; below 1 there is no title
+    bool kids = false;
+    bool big = false;
+};
 
 // Cell (3,7) gives "tutorial_03_07.png". The same name is used for the copied box image and as the
 // base of its fade series.
@@ -57,11 +112,36 @@
     return name;
 }
 
-void drawText(int stringNumber, int image, int layout, int wrapWidth, int heightLimit, int x, int y,
-              const char* text)
-{
-    if (textDrawer)
-        textDrawer(stringNumber, image, layout, wrapWidth, heightLimit, x, y, text);
+// "#tqdefine 57-k-12#" gives string 57, kind 'k' and title 12. If no number is read, read is 0 or
+// EOF and the text is literal. With only a number read, kind stays 'l'.
+TutorialRequest readTutorialText(const char* text)
+{
+    TutorialRequest request;
+    char kind = 'l';
+    const int read =
+        std::sscanf(text, "#tqdefine %i-%c-%i#", &request.stringNumber, &kind, &request.titleNumber);
+    request.literal = read < 1;
+    request.kids = !request.literal && kind == 'k';
+    // A literal over 100 characters, or a directive of kind 'l', gets the big box.
+    request.big = request.literal ? std::strlen(text) > LONG_LITERAL : kind == 'l';
+    return request;
+}
+
+// The parchment is chosen whatever `big` is.
+const BoxStyle& boxStyle(bool kids, bool big)
+{
+    return kids ? kKidsBox : big ? kBigBox : kSmallBox;
+}
+
+// Draws a text-table entry, filled with `text` when that is not null, into one area of the image.
+void drawText(const TextArea& area, int image, int stringNumber, const char* text)
+{
+    if (!textDrawer)
+        return;
+    const int wrapWidth = CDraw::getImageWidth(image) - area.widthMargin;
+    const int heightLimit =
+        area.fixedHeight > 0 ? area.fixedHeight : CDraw::getImageHeight(image) - area.heightMargin;
+    textDrawer(stringNumber, image, area.layout, wrapWidth, heightLimit, area.x, area.y, text);
 }
 
 } // namespace
@@ -111,10 +191,11 @@
 void CElementTutorial::LoadSprites()
 {
     const bool shared = ::imagesCached(ImageClass::TutorialMarkers);
-    for (int n = 0; n < 4; ++n) {
+    static_assert(std::tuple_size_v<decltype(icons_)> == std::size(kIconLooks), "one icon sprite per look");
+    for (int n = 0; n < ICON_LEVELS; ++n) {
         icons_[n] = std::make_unique<CSprite>(15, 17, KIND_TUTORIAL_ICON, 2, shared, 1, 1);
-        icons_[n]->setName(kIconNames[n]);
-        icons_[n]->addFrames(kIconSeries[n], 0, ICON_FRAMES - 1, ".tga", 1);
+        icons_[n]->setName(kIconLooks[n].name);
+        icons_[n]->addFrames(kIconLooks[n].series, 0, ICON_FRAMES - 1, ".tga", 1);
         icons_[n]->setLooping(true);
         icons_[n]->hide();
     }
@@ -135,24 +216,17 @@
 {
     if (!text)
         text = "";
-    int stringNumber = 0, titleNumber = 0;
-    char kind = 'l';
-    // "#tqdefine 57-k-12#" gives string 57, kind 'k' and title 12. If no number is read, read is 0
-    // or EOF and the text is literal. With only a number read, kind stays 'l'.
-    int read = std::sscanf(text, "#tqdefine %i-%c-%i#", &stringNumber, &kind, &titleNumber);
+    const TutorialRequest request = readTutorialText(text);
     logMessage(LOG_TICKS, "TUTORIAL SSCANF\n");
-    const bool literal = read < 1;
-    kids_ = !literal && kind == 'k';
-    // A literal over 100 characters, or a directive of kind 'l', gets the big box. Kind 'k' uses
-    // the kids background whatever big_ is.
-    big_ = literal ? std::strlen(text) > LONG_LITERAL : kind == 'l';
+    // From here on these two flags select the box's style.
+    kids_ = request.kids;
+    big_ = request.big;
 
     const std::string name = boxImageName(cellX, cellY);
-    const char* background = kids_ ? "parchment_kids.png" : big_ ? "tutorial_big.png" : "tutorial_small.png";
-    int image = CDraw::CopyImage(background, name.c_str(), 0);
-
-    logMessage(LOG_MILESTONE, "ID_120:  GAME:     Tutorial Text Started (%i)\n", stringNumber);
-    DrawBoxText(image, text, stringNumber, titleNumber, literal);
+    const int image = CDraw::CopyImage(boxStyle(kids_, big_).background, name.c_str(), 0);
+
+    logMessage(LOG_MILESTONE, "ID_120:  GAME:     Tutorial Text Started (%i)\n", request.stringNumber);
+    DrawBoxText(image, text, request.stringNumber, request.titleNumber, request.literal);
     logMessage(LOG_MILESTONE, "ID_120:  GAME:     Tutorial Text Completed\n");
 
     logMessage(LOG_MILESTONE, "ID_121:  GAME:     Tutorial Fade Started (%i,%i)\n", kids_, big_);
@@ -171,35 +245,31 @@
 
 void CElementTutorial::DrawBoxText(int image, const char* text, int stringNumber, int titleNumber, bool literal)
 {
-    const int w = CDraw::getImageWidth(image);
-    const int h = CDraw::getImageHeight(image);
-    // Literal and ordinary directive text wrap at the image width less 105, starting at (80,20).
-    // Kids text wraps at the width less 150, starting at (40,60); a title is drawn centred at the
-    // top, and the body then starts at y 110.
-    if (literal) {
-        drawText(TEXT_PLAIN, image, ALIGN_LEFT, w - 105, h - 40, 80, 20, text);
-    } else if (!kids_) {
+    const BoxStyle& style = boxStyle(kids_, big_);
+    if (!literal && !kids_)
         logMessage(LOG_DEBUG, "CElementTutorial()  Found tutorial directive for STRING #%i\n", stringNumber);
-        drawText(stringNumber, image, ALIGN_LEFT, w - 105, h - 40, 80, 20, nullptr);
-    } else if (titleNumber < 1) {
-        drawText(stringNumber, image, ALIGN_LEFT, w - 150, h - 40, 40, 60, nullptr);
-    } else {
-        drawText(titleNumber, image, ALIGN_CENTRE, w - 150, 40, 40, 60, nullptr);
-        drawText(stringNumber, image, ALIGN_LEFT, w - 150, h - 40, 40, 110, nullptr);
-    }
+
+    // A title is drawn first, and the body then moves down to its area below the title.
+    const bool titled = style.showsTitle && titleNumber >= 1;
+    if (titled)
+        drawText(style.title, image, titleNumber, nullptr);
+    const TextArea& body = titled ? style.titledBody : style.body;
+    // A literal text is the argument of TEXT_PLAIN; a directive's entry brings its own text.
+    if (literal)
+        drawText(body, image, TEXT_PLAIN, text);
+    else
+        drawText(body, image, stringNumber, nullptr);
 }
 
 // On the side of the screen away from the marker.
 void CElementTutorial::PlaceBox(int cellX, int cellY)
 {
-    if (kids_) {
-        box_->setLocation(132, 52, false);
-        return;
-    }
-    // A marker in a right-hand column (over 15) gets its box on the left, and a low row (over 11)
-    // puts it near the top. Cell (20,5) with a small box gives (20,350).
-    const int boxX = cellX > 15 ? (big_ ? 10 : 20) : (big_ ? 340 : 420);
-    const int boxY = cellY > 11 ? (big_ ? 15 : 50) : (big_ ? 275 : 350);
+    // A marker in the right half of the board gets its box on the left, and one in the lower half
+    // gets it near the top. Cell (20,5) with a small box gives (20,350). The parchment's style has
+    // equal values for both sides, so it never moves.
+    const BoxStyle& style = boxStyle(kids_, big_);
+    const int boxX = cellX >= BOARD_COLUMNS / 2 ? style.leftX : style.rightX;
+    const int boxY = cellY >= BOARD_ROWS / 2 ? style.topY : style.bottomY;
     box_->setLocation(boxX, boxY, false);
 }
 
@@ -268,7 +338,7 @@
 int CElementTutorial::GetIconLevel() const
 {
     // Falls back to level 0 if shownSprite is none of the icons.
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < ICON_LEVELS; ++n)
         if (icons_[n].get() == shownSprite)
             return n;
     return 0;
@@ -289,16 +359,15 @@
 void CElementTutorial::UpdateIcon()
 {
     const int level = GetIconLevel();
+    // While open the icon steps toward its faintest level, and while closed back toward 0.
+    const int target = active_ ? FAINTEST_ICON : 0;
     int next = level;
-    // The delay is counted down before any change. While open the icon steps toward level 3, and
-    // while closed back toward 0. From level 0, an opening reaches level 3 on the ninth tick.
+    // The delay is counted down before any change. From level 0 with no delay left, an opening
+    // reaches level 3 on the ninth tick.
     if (fadeDelay_ >= 1) {
         --fadeDelay_;
-    } else if (active_ && level < 3) {
-        next = level + 1;
-        fadeDelay_ = ICON_FADE_DELAY;
-    } else if (!active_ && level > 0) {
-        next = level - 1;
+    } else if (level != target) {
+        next = level < target ? level + 1 : level - 1;
         fadeDelay_ = ICON_FADE_DELAY;
     }
     if (next != level) {
